When a notice is wider than the notice bar, its text is painted on underneath the word "Undo", so the end of the text and the word cover each other and neither can be read. A long notice without an undo is simply cut off at the margin, often in the middle of a letter. Long texts should be visibly shortened to the space they have, keeping their beginning and end, and "Undo" should stay clear of them. In a very narrow bar, "Undo" should take precedence over text and margins. Notices that fit must look as they do now.

The fault comes from two decisions that do not know about each other. `Bubble()` adds up the text, the undo part and two margins, and then limits the sum to the widget's width with `std::min`. `paintEvent` takes that rectangle, moves both sides in by `Padding()`, and draws the text left-aligned and the undo word right-aligned in the same `inside` rectangle. As long as the limit does not apply, `inside` is exactly as wide as the two parts together and they sit side by side. Once it applies, nothing decides which part gives way.

Some numbers make this concrete. Suppose `Padding()` is 8, "Undo" is 30 pixels wide, the text is 230 and the widget is 200. `UndoWidth()` is 38, the wanted width is 230 + 38 + 16 = 284, and the bubble becomes 200. `inside` is then 184 wide. The text fills all 184 pixels, and the word is painted over its last 30. Without an undo, the same text is clipped at the right margin with no sign that anything is missing.

The remedy belongs in painting, not in the bubble's size. Limiting the bubble to the widget is right, because nothing outside the widget can be painted or clicked. `Bubble()` also serves click testing, and an existing test compares its width at several zoom levels with the widget's width. So I leave the calculation in `Bubble()` as it is and let the text give way inside the rectangle.

The space for the text is the width of `inside` minus `UndoWidth()`, which already includes the gap before the word. In the example that is 184 - 38 = 146 pixels. The shortened text takes at most that much, the gap of 8 stays free, and the word keeps its 30 pixels at the right. For a notice that cannot be undone `UndoWidth()` is 0, so the text may use all 184 pixels and ends in a deliberate shortening instead of a clipped letter.

`QFontMetrics::elidedText` does the shortening, and the remaining choice is where the ellipsis goes. Cutting at the right is the usual habit, but notices here read like "Stored in slot A" or "Master volume 81 %", where the last word carries the news. `Qt::ElideMiddle` keeps the beginning and the end, so the slot or the value has the best chance of surviving. I prefer it to wrapping, since the bubble is one line high, and to shrinking the font, since the window sets the font together with the zoom.

There is a trap for notices that fit exactly. An unlimited bubble gives the text precisely its measured width: with a text of 110 pixels the bubble is 164, `inside` is 148, and the space is 148 - 38 = 110. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the unrounded width. A text of 110.4 pixels could therefore receive an ellipsis in a bubble that was sized for it. `Fitted` compares the rounded width first and returns the text untouched when that is no larger than the space, so ordinary notices stay whole.

The other end of the range is a space that is tiny or even negative. `elidedText` returns an empty string when not even the ellipsis fits, which is what I want beside the undo word. A single character is the exception, because as far as I know Qt returns it uncut whatever the width is. `Fitted` therefore returns an empty string for a lone character that does not fit, so it cannot end up under the word either.

Leaving out the text is still not enough in a very narrow widget. With a bubble of 40 pixels the fixed margins leave an `inside` of 24, and a word of 30 loses 6 pixels. The word is the only hint in the bubble that a click does something, so the margins should give way before it does. Half of what remains beside the word is (40 - 30) / 2 = 5, and clamping that between 0 and `Padding()` gives a margin of 5 and an `inside` of 30, just enough for the word. The text gets 30 - 38 = -8 pixels and is left out. Below 30 pixels the word cannot fit at all, and the margins are already 0.

This clamp does not disturb larger bubbles. A bubble that is not limited is at least as wide as the word, the gap and two full margins, so the margin comes out as `Padding()` again. The comment in `Padding()` speaks of each margin without exception, so it has to mention the narrow case.

I keep both parts in `inside` with their present alignment flags instead of giving each a rectangle of its own. Qt can mirror left and right alignment in a right-to-left layout, and two fixed rectangles would then need mirroring as well. Reserving the width works on either side. The new helpers can be local to this source file, because they need only font metrics, a rectangle and a string, and the class's interface stays as it is. `Text()` keeps returning the full notice, since only the painted string is shortened.

A test should pin the geometry first: a long undoable notice has a bubble no wider than the widget, and `Text()` still returns everything. For the overlap, it can render the widget to an image and check that the gap before the word contains only the background colour. A notice that fits should render the same as a plain drawing of its full text, which guards against the rounding trap. The same long text without an undo and a bubble of about 40 pixels cover the other two branches. Exact pixel widths should come from the font's metrics in the test, because they differ between platforms.

@@ -2,8 +2,9 @@
  * Shows one short notice at a time as a bubble centred in the widget, with a single-shot timer
  * hiding it after Duration milliseconds. Show replaces the text and restarts the timer, and Expire
  * stops the timer and hides the widget. Bubble gives the same rectangle to painting and to click
- * testing, so a click counts only where the bubble is drawn. A left click on an undoable notice
- * hides it and then runs the callback set by OnUndo.
+ * testing, so a click counts only where the bubble is drawn. A text too long for the bubble is
+ * painted with an ellipsis in its middle, so it never runs into the word that offers the undo. A
+ * left click on an undoable notice hides it and then runs the callback set by OnUndo.
  */
 #include "NoticeBar.h"
 
@@ -16,6 +17,37 @@
 const QColor NoticeBar::Background(40, 40, 96);
 const QColor NoticeBar::Foreground(255, 255, 255);
 const QColor NoticeBar::UndoColour(255, 224, 128);
+
+namespace {
+
+// The width of the word that offers the undo, without the gap that keeps the text away from it.
+int UndoWordWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QString::fromLatin1(NoticeBar::UndoText));
+}
+
+// The part of the bubble between its margins. Where the undo word does not fit between full
+// margins, they shrink before the word loses a letter.
+QRect Inside(const QRect& bubble, int padding, int word) {
+    const int margin = std::clamp((bubble.width() - word) / 2, 0, padding);
+    return bubble.adjusted(margin, 0, -margin, 0);
+}
+
+// The text as it can be painted in room pixels. The ellipsis goes in the middle, because a notice
+// often ends in what matters most, such as a slot or a value.
+QString Fitted(const QFontMetrics& metrics, const QString& text, int room) {
+    // The bubble is sized by this rounded width, so the same width decides whether the text fits.
+    // Leaving that to elidedText could shorten a text over a fraction of a pixel.
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    // A single character cannot be shortened, so it is left out.
+    if (text.size() <= 1) {
+        return QString();
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
+}
+
+} // namespace
 
 // The widget never takes the focus or activates on show, so keys keep going to the main window,
 // and it stays hidden until Show.
@@ -52,7 +84,8 @@
 }
 
 int NoticeBar::Padding() const {
-    // Half the font's height sets each margin, but a tiny font still gets at least 1 pixel.
+    // Half the font's height sets each full margin, but a tiny font still gets at least 1 pixel.
+    // Inside narrows the margins where the bubble is too small for them.
     return std::max(QFontMetrics(font()).height() / 2, 1);
 }
 
@@ -64,12 +97,14 @@
     if (!undoable) {
         return 0;
     }
-    return Padding() + QFontMetrics(font()).horizontalAdvance(QString::fromLatin1(UndoText));
+    // The gap before the word counts too, so whatever this leaves free belongs to the text alone.
+    return Padding() + UndoWordWidth(QFontMetrics(font()));
 }
 
 QRect NoticeBar::Bubble() const {
     // A bubble never exceeds the widget; for example, 150 pixels in a 400-pixel widget starts at x
-    // 125.
+    // 125. Where this limit cuts the width, painting shortens the text to what is left, and the
+    // rectangle stays the same for painting and for clicks.
     const int width = std::min(TextWidth() + UndoWidth() + 2 * Padding(), this->width());
     return {(this->width() - width) / 2, 0, width, height()};
 }
@@ -84,14 +119,17 @@
     painter.setBrush(Background);
     painter.drawRoundedRect(QRectF(bubble), radius, radius);
 
-    const QRect inside = bubble.adjusted(Padding(), 0, -Padding(), 0);
+    const QFontMetrics metrics(font());
+    const QRect inside = Inside(bubble, Padding(), undoable ? UndoWordWidth(metrics) : 0);
+    const QString shown = Fitted(metrics, text, inside.width() - UndoWidth());
     painter.setPen(Foreground);
-    painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter, shown);
     if (undoable) {
         QFont underlined = font();
         underlined.setUnderline(true);
         painter.setFont(underlined);
         painter.setPen(UndoColour);
+        // The text was fitted to leave this end free, so both can share one rectangle.
         painter.drawText(inside, Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(UndoText));
     }
 }
